CTSVIEW, CTSWAIT and CTSPROVEN each have three answers in the Port library's contract: 1, 0 and -1. Today Module1 hands back whatever number a loaded library gives, so a value such as 2 or -2 reaches the meter with no defined meaning. A caller could then take a view as filled in, a line as changed or a proof as kept. An answer outside the contract should read as it does when the library lacks the routine: cannot tell, cannot wait, cannot keep. The three contract answers and the results for a missing routine must stay the same.

The three forwarding routines CTSVIEW, CTSWAIT and CTSPROVEN share one shape. When the slot is not null they return the library's int16_t as it is, and when it is null they return a literal: 0 for CTSVIEW, -1 for CTSWAIT and 0 for CTSPROVEN. The missing routine is therefore covered, but a routine that is present and answers something the contract does not name is not. The library is whichever libport.so.1 the loader finds, so its answers come from a separately built binary, and the compiler can check their type but not their value.

The binding already takes a position on this for CTSCOUNT. The comment above AnswerOf says that a value the contract does not know counts as a refusal, namely that the port does not count. The other three routines have equally small sets of answers, yet they do not follow that rule. I want the same reading for them, so that code above the binding can rely on the documented meanings of ViewAnswer, WaitAnswer and ProofAnswer.

Two inputs show the difference. If a library's CTSVIEW returns 2, the present line gives 2. A caller that tests for non-zero or for greater than zero then believes that the view is filled in, while one that compares with 1 does not. With the new lines the result is 0, the documented "cannot tell". If CTSWAIT returns -2, the present line gives -2, and a caller that compares with -1 misses the refusal. The new result is -1, which tells the caller to sample instead.

The fallback value has to differ between the routines, so one common default would be wrong. For CTSWAIT, 0 means that the time passed with no change seen. If an unknown answer became 0, a caller might go straight back to waiting on a port that never really waits, so the refusal there must be -1. For CTSVIEW and CTSPROVEN, -1 means that no port is open, which an unknown value does not establish, so 0 is the honest reading. These are the same values that each routine already gives when its slot is null.

I considered three separate mapping functions, one per routine, in the manner of AnswerOf. AnswerOf has a reason to stand alone, because it turns an int16_t into an enum type. Here all three answer types are aliases of std::int16_t with the same valid values, so three switches would differ only in their default. A single helper, KnownAnswerOr, takes the answer and the refusal to use in its place. The refusals become named constants, so the null-slot path and the unknown-answer path of a routine cannot drift apart.

I also considered leaving the check to the callers. That would spread knowledge of a misbehaving library over every place that uses PortLibrary, and a scripted fake in a test does not need it. Module1 is where the foreign value enters the program, so it is the right place to interpret it. CTSEDGES stays out of this because its answer is a number of changes, and a fixed set of three values does not describe it.

Some details need care. The values 1, 0 and -1 must pass through untouched, including -1 from CTSVIEW and CTSPROVEN, since "no port is open" is different from "cannot". The arguments are still forwarded as given, and each routine is still called once. A library that returns an unknown value from CTSVIEW may have written something into view. I do not clear it, because an answer of 0 already tells the caller not to use it. The added cost is one small switch after the call, and none of these three routines is the plain CTS sample.

A test should use a stub library whose three routines return a chosen value. For 1, 0 and -1 each routine must give back exactly that value. For 2 and -2, CTSVIEW and CTSPROVEN must give 0 and CTSWAIT must give -1. A stub without the three routines should give the same 0, -1 and 0 as it does now, which pins the shared refusal constants to the results that callers already get.

@@ -16,6 +16,30 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// What each routine says when the library has no such routine, and so also
+// what it says when the library gives an answer the contract does not know.
+/// CTSVIEW: the library cannot tell how CTS reaches it.
+constexpr ViewAnswer kCannotTell = 0;
+/// CTSWAIT: the port cannot tell of its changes, sample instead. Not 0, which
+/// would say that the time passed.
+constexpr WaitAnswer kCannotWait = -1;
+/// CTSPROVEN: the proof cannot be kept.
+constexpr ProofAnswer kCannotKeep = 0;
+
+/// An answer of CTSVIEW, CTSWAIT or CTSPROVEN as the library gave it when it
+/// is one of the three the contract names, `refusal` when it is any other.
+constexpr std::int16_t KnownAnswerOr(std::int16_t answer, std::int16_t refusal)
+{
+    switch (answer) {
+    case 1:
+    case 0:
+    case -1:
+        return answer;
+    default:
+        return refusal;
+    }
+}
 
 /// CTSCOUNT's int16_t as the answer it names; a value the contract does not
 /// know says, as a refusal would, that the port does not count.
@@ -123,19 +147,28 @@
 ViewAnswer Module1::CTSVIEW(CtsView* view)
 {
     const Routines& routines = Bound();
-    return routines.CTSVIEW != nullptr ? routines.CTSVIEW(view) : 0;
+    if (routines.CTSVIEW == nullptr) {
+        return kCannotTell;
+    }
+    return KnownAnswerOr(routines.CTSVIEW(view), kCannotTell);
 }
 
 WaitAnswer Module1::CTSWAIT(LineSample level, WaitUs timeoutUs)
 {
     const Routines& routines = Bound();
-    return routines.CTSWAIT != nullptr ? routines.CTSWAIT(level, timeoutUs) : -1;
+    if (routines.CTSWAIT == nullptr) {
+        return kCannotWait;
+    }
+    return KnownAnswerOr(routines.CTSWAIT(level, timeoutUs), kCannotWait);
 }
 
 ProofAnswer Module1::CTSPROVEN(std::int32_t hz, ElapsedNs narrowestNs)
 {
     const Routines& routines = Bound();
-    return routines.CTSPROVEN != nullptr ? routines.CTSPROVEN(hz, narrowestNs) : 0;
+    if (routines.CTSPROVEN == nullptr) {
+        return kCannotKeep;
+    }
+    return KnownAnswerOr(routines.CTSPROVEN(hz, narrowestNs), kCannotKeep);
 }
 
 EdgesAnswer Module1::CTSEDGES(CtsEdge* edges, std::int32_t capacity)
